An `expect` line can hold a HUD field or a count to a single comparison only. Checking that a slider value or a number of trace events lies in a range therefore takes two lines that repeat the field, the event pattern and the time window, and the copies can drift apart. Let `between LOW and HIGH` stand where the comparison and its value go, for number and property-list value fields and for both kinds of `expect count`. Both bounds are included, and a field's `within` covers both. Two written bounds in the wrong order are an error. Existing lines keep their meaning, including those with a statusColors key named `between`.

Each form of `expect` that compares something reads exactly one comparison and one value. `parseExpectField` calls `parseComparison` and then reads either a kept name or a literal. `parseCountEnd` reads a comparison and a count, and then requires the end of the line. A range can only be expressed as two statements, and for trace events the second one has to repeat the whole pattern and time window. If somebody later changes the window on one line and forgets the other, the two checks silently stop describing the same thing.

The first design question is what a range becomes once it is parsed. The `Comparison` enum has no range member, and `ExpectField`, `ExpectEntries` and `ExpectCount` each hold one comparison and one value. A new enum member with a second value would involve the code that evaluates expectations and the code that writes them back, all for something the existing operators already express. I prefer to read the range into two ordinary checks, `>=` LOW followed by `<=` HIGH, and add both to the builder from the same line.

This gives the right meaning without new rules. The comments on `Comparison` say that `<=` counts a value within the tolerance as equal, and `>=` is its mirror image. Both bounds are therefore included, and a single `within` can be copied to both checks. For `expect tarvoHUDSlider.value between 0.4 and 0.6 within 0.01`, the parser today stops at `between`, because that word is not a comparison. Afterwards it yields two checks with the bounds 0.4 and 0.6 and the tolerance 0.01, so 0.395 passes and 0.385 fails the lower one.

The two checks are added back to back with the same `now` flag. The cursor does not move between them, so they carry the same time. A step with `beforeDue` set looks before the due tasks run, and the second check asks for the same treatment, so `expect now ... between` should see one state of the device. Each check counts separately towards `kMaxActionsPerScenario`, just as two handwritten lines would.

One visible consequence is that a field without a value probably fails both checks, so one line can produce two failure messages. I accept that, because it is what the two separate lines give today. A numeric value outside the range breaks only one bound, and the message then tells the reader which one.

The delicate part is `statusColors`, because `parseEntryKey` takes almost any word after that field as a key. Today `expect count statusColors between 1 and 3` sets the key to `between` and then fails at `1`, where a comparison is expected. At the same time, `expect statusColors between == 1` is a valid line about an entry whose key is `between`, and it has to keep working.

The token after `between` settles this. A line that is valid today and uses the word as a key must continue with a comparison, which is an operator token or one of the words `contains` and `starts-with`. If one of those follows, or if nothing follows, `between` stays a key. Otherwise it opens a range. `TokenReader` already offers `peekAhead`, so the decision consumes nothing. A key in quotes is a string token and is taken before this question arises, so `statusColors "between" between 1 and 3` is readable as well.

Once the key has been dealt with, `between` in the comparison's position is never valid today, so a plain `acceptWord` is enough there. For event counts, the word comes after `parseEventPattern` and `parseTimeWindow`. The grammar comments let conditions continue only with `and`, and let a window start only with `from`, `to` or `last`. Both parsers therefore probably leave `between` alone, but a test with a `where` clause and a window should confirm it.

For fields, reading a value involves three things: remembering its first token, trying `parseKeptReference`, and consulting `allows` for a literal. Both bounds need the same treatment, so I move that sequence into a helper that takes the comparison as it was written. An ordinary line still passes `symbolOf(expect.comparison)`, so its message for a refused comparison has the same wording. A range passes `between`, so a `nil` bound is reported against the word the author actually typed rather than against `>=`. Bounds of the form `kept NAME` work through the same path.

Only numbers and property-list values can be ordered, so a range on any other field type is refused at the word `between`, before a bound is read. Without that early check, `between 1 and 2` on a rectangle field would complain that `and` is not the rectangle's y, which hides the real mistake. For a property-list value, `allows` still decides whether the literal can be ordered.

A reversed range such as `between 5 and 2` can never hold for a count, and for a field it could hold only with a generous tolerance. It is almost certainly a mistake, so it should fail at parse time, at the upper bound. I write the field test as the negation of `<=`, so that a `nan` in either of two written bounds is refused too. If a bound is a kept name, its value is known only when the scenario runs, so there is nothing to compare and the order goes unchecked. Equal bounds are allowed.

For counts, `parseCountEnd` currently fills in two references and both callers then add their command. With a range there may be two commands, so the natural change is for that function to take the expectation itself and add it. `ExpectEntries` and `ExpectCount` both have `comparison` and `count` members, so a small template serves both. The limits of 0 and the largest 32-bit integer move into a helper that reads each bound as well as the single count. The refusal of `contains` and `starts-with` stays as it is.

I leave the existing error texts alone, including the one that lists the comparisons accepted after a field. Mentioning `between` there would help discovery, but tests may compare that text, and the request is about what can be written rather than about old messages. The new errors have texts of their own: a missing `and`, bounds in the wrong order, and a field type that has no range.

Tests should pin down that a field range produces two `ExpectField` steps with `>=` and `<=`, the same field and the same tolerance, and that `expect now` marks both steps. They should cover `expect count` for entries and for events, a kept name as a bound, equal bounds, reversed bounds, a missing `and`, and a range on a boolean field. The most important case is the pair `statusColors between == 1` and `count statusColors between 1 and 3`: the first must keep its key, and the second must have none.

@@ -1,5 +1,6 @@
 // expect: a field of the HUD, the number of entries of one, the number of trace events of a kind, or the
-// order of two of them; `expect now` looks before what is due at the same instant has run.
+// order of two of them; `expect now` looks before what is due at the same instant has run. A number or a
+// count may also be held to a range, `between LOW and HIGH`.
 #include <limits>
 
 #include "sim/scenario/command_parsers.h"
@@ -13,6 +14,25 @@
 
 // statusColors is the only HUD field that takes an entry key between its name and the comparison.
 constexpr std::string_view kStatusColors = "statusColors";
+
+// `between LOW and HIGH` stands in place of a comparison and its value. It is read into two checks of
+// the same thing, >= LOW and then <= HIGH, so a range includes both its bounds.
+constexpr std::string_view kBetween = "between";
+constexpr const char* kRangeOrder = "the bounds of a range are two numbers, the lower one first";
+
+// Whether `between` comes next and opens a range. Before a comparison it is a key of statusColors
+// instead, as in `statusColors between == 1`.
+bool opensRange(const TokenReader& in) {
+  if (!in.peekWord(kBetween)) return false;
+  const Token* next = in.peekAhead(1);
+  return next && next->kind != TokenKind::Operator && next->text != "contains" &&
+         next->text != "starts-with";
+}
+
+// The word between the two bounds.
+void parseRangeAnd(TokenReader& in) {
+  if (!in.acceptWord("and")) in.failExpected("'and' and the upper bound of the range");
+}
 
 // == and != suit every type, nil included, and any other comparison against nil is refused.
 // starts-with needs text, or a plist value that is a string. contains needs text or any plist
@@ -89,26 +109,89 @@
   in.failStatement("unreadable field type");
 }
 
-// OP N, ending the line: a count compared with ==, !=, <, <=, > or >=.
-void parseCountEnd(TokenReader& in, Comparison& comparison, std::int64_t& count) {
+// The value of expect.comparison: `kept NAME`, or a literal that the comparison suits. `written` is the
+// comparison as the line has it, for the message.
+void parseComparedValue(TokenReader& in, const ScenarioBuilder& builder, FieldType type,
+                        std::string_view written, ExpectField& expect) {
+  // The value's first token is remembered so that a refused comparison points at the value rather
+  // than at the end of the line.
+  const Token* valueToken = in.atEnd() ? nullptr : &in.peek();
+  // When the value is a kept name, no literal is read and allows() is not consulted.
+  expect.kept = parseKeptReference(in, builder, type, expect.comparison);
+  if (!expect.kept.empty()) return;
+  expect.expected = parseExpectedValue(in, type);
+  if (!allows(type, expect.comparison, expect.expected))
+    in.fail(*valueToken, "'" + std::string(written) + "' cannot compare " + std::string(nameOf(type)) +
+                             (std::holds_alternative<Nil>(expect.expected) ? " with nil" : ""));
+}
+
+// The number a bound is written as; nothing for a kept name, whose value is known only when the
+// scenario runs.
+std::optional<double> numberIn(const ExpectedValue& expected) {
+  if (const double* real = std::get_if<double>(&expected)) return *real;
+  if (const auto* value = std::get_if<platform::PlistValue>(&expected)) return value->doubleValue();
+  return std::nullopt;
+}
+
+// LOW and HIGH, after `between`: the comparisons and values of the two checks of a field.
+void parseFieldRange(TokenReader& in, const ScenarioBuilder& builder, FieldType type, ExpectField& low,
+                     ExpectField& high) {
+  // Other types have no order, and reading a bound of theirs first would hide that.
+  if (type != FieldType::Real && type != FieldType::Value)
+    in.fail(in.previous(), "'between' applies to numbers and values");
+  low.comparison = Comparison::GreaterOrEqual;
+  parseComparedValue(in, builder, type, kBetween, low);
+  parseRangeAnd(in);
+  const Token* highToken = in.atEnd() ? nullptr : &in.peek();
+  high.comparison = Comparison::LessOrEqual;
+  parseComparedValue(in, builder, type, kBetween, high);
+  const std::optional<double> lowest = numberIn(low.expected);
+  const std::optional<double> highest = numberIn(high.expected);
+  // Negated so that a nan bound is refused too.
+  if (lowest && highest && !(*lowest <= *highest)) in.fail(*highToken, kRangeOrder);
+}
+
+// Counts are limited to 0 through the largest 32-bit integer, although they are stored as 64-bit.
+std::int64_t parseCount(TokenReader& in) {
+  return in.integerWithin("a count", 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// OP N or between LOW and HIGH, ending the line: a count compared with ==, !=, <, <=, > or >=, or held
+// to a range. `expect` is complete but for its comparison and count, and is added here, twice for a range.
+template <class Expect>
+void parseCountEnd(TokenReader& in, ScenarioBuilder& builder, Expect expect, bool now) {
+  if (in.acceptWord(kBetween)) {
+    const std::int64_t low = parseCount(in);
+    parseRangeAnd(in);
+    const std::int64_t high = parseCount(in);
+    if (high < low) in.fail(in.previous(), kRangeOrder);
+    in.expectEnd("the count");
+    expect.comparison = Comparison::GreaterOrEqual;
+    expect.count = low;
+    builder.add(in, expect, now);
+    expect.comparison = Comparison::LessOrEqual;
+    expect.count = high;
+    builder.add(in, std::move(expect), now);
+    return;
+  }
   // parseComparison also accepts contains and starts-with, so those are refused here after they
   // are read, pointing at the token just taken.
-  comparison = parseComparison(in, "a comparison and a count (such as '== 1')");
-  if (comparison == Comparison::Contains || comparison == Comparison::StartsWith)
+  expect.comparison = parseComparison(in, "a comparison and a count (such as '== 1')");
+  if (expect.comparison == Comparison::Contains || expect.comparison == Comparison::StartsWith)
     in.fail(in.previous(), "a count is compared with ==, !=, <, <=, > or >=");
-  // Counts are limited to 0 through the largest 32-bit integer, although they are stored as
-  // 64-bit.
-  count = in.integerWithin("a count", 0, std::numeric_limits<std::int32_t>::max());
+  expect.count = parseCount(in);
   in.expectEnd("the count");
+  builder.add(in, std::move(expect), now);
 }
 
 // statusColors KEY: one entry, when a key comes before the comparison.
 void parseEntryKey(TokenReader& in, SnapshotField& field) {
-  // A key is taken only when the next token is a string, or a word other than contains or
-  // starts-with. So `statusColors contains ...` compares the whole field.
+  // A key is taken only when the next token is a string, or a word other than contains, starts-with
+  // and a `between` that opens a range. So `statusColors contains ...` compares the whole field.
   if (field.name == kStatusColors &&
       (in.peekKind(TokenKind::String) ||
-       (in.peekKind(TokenKind::Word) && !in.peekWord("contains") && !in.peekWord("starts-with"))))
+       (in.peekKind(TokenKind::Word) && !in.peekWord("contains") && !in.peekWord("starts-with") &&
+        !opensRange(in))))
     field.key = in.take("a key").text;
 }
 
@@ -121,18 +204,15 @@
   builder.requireLaunched(in, head, "'expect " + fieldToken.text + "'");
   parseEntryKey(in, *field);
   ExpectField expect;
-  expect.comparison =
-      parseComparison(in, "a comparison (==, !=, <, <=, >, >=, contains, starts-with) after the field");
-  // The value's first token is remembered so that a refused comparison points at the value rather
-  // than at the end of the line.
-  const Token* valueToken = in.atEnd() ? nullptr : &in.peek();
-  // When the value is a kept name, no literal is read and allows() is not consulted.
-  expect.kept = parseKeptReference(in, builder, field->type, expect.comparison);
-  if (expect.kept.empty()) expect.expected = parseExpectedValue(in, field->type);
-  if (expect.kept.empty() && !allows(field->type, expect.comparison, expect.expected))
-    in.fail(*valueToken, "'" + std::string(symbolOf(expect.comparison)) + "' cannot compare " +
-                             std::string(nameOf(field->type)) +
-                             (std::holds_alternative<Nil>(expect.expected) ? " with nil" : ""));
+  std::optional<ExpectField> upper;  // the second check of a range
+  if (in.acceptWord(kBetween)) {
+    upper.emplace();
+    parseFieldRange(in, builder, field->type, expect, *upper);
+  } else {
+    expect.comparison =
+        parseComparison(in, "a comparison (==, !=, <, <=, >, >=, contains, starts-with) after the field");
+    parseComparedValue(in, builder, field->type, symbolOf(expect.comparison), expect);
+  }
   // Colours default to half an 8-bit step, everything else to 1e-4. The formatter writes `within`
   // only when the tolerance differs from this same default.
   double defaultTolerance = field->type == FieldType::Colour ? kDefaultColourTolerance : kDefaultTolerance;
@@ -144,10 +224,16 @@
   in.expectEnd("the expected value");
   // The field is moved only at the end, after every use of field->type.
   expect.field = std::move(*field);
+  // Both checks of a range look at the same field with the same tolerance.
+  if (upper) {
+    upper->field = expect.field;
+    upper->tolerance = expect.tolerance;
+  }
   builder.add(in, std::move(expect), now);
-}
-
-// expect count FIELD [KEY] OP N
+  if (upper) builder.add(in, std::move(*upper), now);
+}
+
+// expect count FIELD [KEY]  OP N | between LOW and HIGH
 void parseExpectEntries(TokenReader& in, ScenarioBuilder& builder, const Token& head, bool now) {
   const Token& fieldToken = in.take("a field");
   ExpectEntries expect;
@@ -156,17 +242,15 @@
   expect.field = *snapshotFieldNamed(fieldToken.text);
   builder.requireLaunched(in, head, "'expect count " + fieldToken.text + "'");
   parseEntryKey(in, expect.field);
-  parseCountEnd(in, expect.comparison, expect.count);
-  builder.add(in, std::move(expect), now);
-}
-
-// expect count KIND [where ...] [from T] [to T] | [last D]  OP N
+  parseCountEnd(in, builder, std::move(expect), now);
+}
+
+// expect count KIND [where ...] [from T] [to T] | [last D]  OP N | between LOW and HIGH
 void parseExpectCount(TokenReader& in, ScenarioBuilder& builder, bool now) {
   ExpectCount expect;
   expect.pattern = parseEventPattern(in);
   expect.window = parseTimeWindow(in, builder);
-  parseCountEnd(in, expect.comparison, expect.count);
-  builder.add(in, std::move(expect), now);
+  parseCountEnd(in, builder, std::move(expect), now);
 }
 
 // expect order KIND [where ...] before KIND [where ...] [from T] [to T] | [last D]
